The settings catalogue test leaves out three options the catalogue declares: IntegerScale, MouseSpeed and AbsolutePointer. Their keys, saved types or defaults could change unnoticed, and players would lose what they had stored. The test also saves just the value 1 for each setting, so switching an option off again is not checked, and neither are the limits of the mouse speed and the two volumes. Please cover the three options like the others, check that 0 is stored and read back properly, and check those limits together with their defaults. The game's behaviour should not change.

The test holds a table in which each row gives a setting's section, key, saved type and read default, and a loop compares the catalogue with it. The rows go from kWindowed straight to kVolMusic, but the catalogue header also declares kIntegerScale, kMouseSpeed and kAbsolutePointer in the "Options" section. The table is written by hand, so a setting without a row is simply not tested, and the test passes without any hint that something is missing.

This matters because a key and a saved type are effectively a stored format. If the key "MouseSpeed" were respelt, a player's stored speed would no longer be found and the default would probably apply instead. If the default of kMouseSpeed became 50, the present test would still pass, because no row mentions that setting. With a row that expects Variant::Integer(100), the comparison with settings::DefaultValue fails at once. Variant equality covers the type code as well as the payload, so a default of the right number but the wrong type is caught too.

The three settings fit the existing table without a new column. IntegerScale and AbsolutePointer are Booleans with a False default, and MouseSpeed is an Integer with a default of 100. I put them directly after kWindowed, which follows the order of the catalogue. A separate test for them would repeat the section, key, type and round-trip checks for no gain, so extending the table is the better choice.

The loop has a second weakness: it saves the value 1 and nothing else. For a Boolean that proves that switching on works, since the text read back is "True", but it says nothing about switching off. A Save that turned every number into True for a Boolean setting would pass today. I therefore save 0 after the existing checks, fetch the stored value again, and expect the same saved type with the text "False" for a Boolean and "0" for a number. For kWindowed this means "True" after the first save and "False" after the second. The pointer has to be fetched anew, because the second save may replace the stored value and I should not rely on the old address. This second step also shows that a later save overwrites the earlier one.

The limits need a test of their own, because they belong to only three settings: kMouseSpeed, kVolMusic and kVolEffects. The catalogue gives the mouse speed a range from 25 to 400 and the volumes a range from -5000 to 0. For each of the three I check that DefaultNumber lies between the two limits, then save each limit and compare the text read back. The expected texts are literals such as "25" and "-5000", not values derived from the constants. If they were derived, changing kMouseSpeedMax from 400 to 300 would change both sides of the comparison and pass. With the literal "400", the comparison fails and the change has to be deliberate.

I do not test values outside the limits. Save takes any number, and the present loop already stores 1 for both volumes and reads back "1", although 0 is their highest value. Clamping is therefore not something Save does for the volumes, and it probably belongs to whoever applies the setting. The loop will likewise store 1 and 0 for MouseSpeed, both below its minimum of 25. That is sound as long as Save treats it like the volumes, which is very likely because a Setting carries no limits.

The rest is small. The new test builds its trace text from the setting's Key, which is a std::string_view, so I convert it to std::string and include the standard headers for that type and for int32_t. The opening comment lists what the file pins down, so it should mention the limits as well. The existing checks keep their expectations, and only test code is involved, so the game itself behaves as before.

@@ -1,8 +1,11 @@
-// The catalogue of the settings store: each setting's section, key, saved type and default, as the game's
-// readers and writers rely on them.
+// The catalogue of the settings store: each setting's section, key, saved type and default, and the limits
+// of the mouse's speed and of the volumes, as the game's readers and writers rely on them.
 #include "persistence/settings_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "persistence/settings_store.h"
 #include "support/temp_dir.h"
@@ -24,6 +27,9 @@
         {&settings::kMode, "Options", "Mode", VarType::Integer, Variant::Integer(1)},  // 1 is Modern
         {&settings::kTest, "Options", "Test", VarType::Integer, Variant()},
         {&settings::kWindowed, "Options", "Windowed", VarType::Boolean, Variant::Boolean(false)},
+        {&settings::kIntegerScale, "Options", "IntegerScale", VarType::Boolean, Variant::Boolean(false)},
+        {&settings::kMouseSpeed, "Options", "MouseSpeed", VarType::Integer, Variant::Integer(100)},
+        {&settings::kAbsolutePointer, "Options", "AbsolutePointer", VarType::Boolean, Variant::Boolean(false)},
         {&settings::kVolMusic, "Options", "VolMusic", VarType::Long, Variant::Integer(-1700)},
         {&settings::kVolEffects, "Options", "VolEffects", VarType::Long, Variant::Integer(-1700)},
         {&settings::kPlayerIndex, "Options", "PlayerIndex", VarType::Integer, Variant::Integer(1)},
@@ -49,6 +55,12 @@
         ASSERT_NE(stored, nullptr);
         EXPECT_EQ(stored->Type(), c.savedAs);
         EXPECT_EQ(settings::Get(store, s, "Ann"), c.savedAs == VarType::Boolean ? "True" : "1");
+        // Saving 0 replaces the value and keeps the type.
+        settings::Save(store, s, 0, "Ann");
+        stored = store.GetValue(settings::SectionOf(s, "Ann"), c.key);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->Type(), c.savedAs);
+        EXPECT_EQ(settings::Get(store, s, "Ann"), c.savedAs == VarType::Boolean ? "False" : "0");
     }
     // The start-up's probe stores Test as the Integer 1.
     cDataFileManager probe;
@@ -57,5 +69,34 @@
     EXPECT_EQ(*probe.GetValue("options", "test"), Variant::Integer(1));
 }
 
+// The settings with limits: the default lies within them, and both limits are read back as saved.
+TEST(SettingsCatalogue, LimitsHoldTheDefaultAndAreReadBack) {
+    struct Range {
+        const settings::Setting* setting;
+        int32_t lowest;
+        const char* lowestText;
+        int32_t highest;
+        const char* highestText;
+    };
+    const Range ranges[] = {
+        {&settings::kMouseSpeed, settings::kMouseSpeedMin, "25", settings::kMouseSpeedMax, "400"},
+        {&settings::kVolMusic, settings::kVolumeMin, "-5000", settings::kVolumeMax, "0"},
+        {&settings::kVolEffects, settings::kVolumeMin, "-5000", settings::kVolumeMax, "0"},
+    };
+    test::TempDir dir;
+    cDataFileManager store;
+    store.Init(dir.File(kDataFileName));
+    for (const Range& r : ranges) {
+        const settings::Setting& s = *r.setting;
+        SCOPED_TRACE(std::string(s.Key));
+        EXPECT_GE(s.DefaultNumber, r.lowest);
+        EXPECT_LE(s.DefaultNumber, r.highest);
+        settings::Save(store, s, r.lowest);
+        EXPECT_EQ(settings::Get(store, s), r.lowestText);
+        settings::Save(store, s, r.highest);
+        EXPECT_EQ(settings::Get(store, s), r.highestText);
+    }
+}
+
 }  // namespace
 }  // namespace quelbrin
